SIGINT and SIGTERM only ask the windows to close. If the program is stuck and never gets round to closing them, pressing Ctrl+C again just repeats the same request, and SIGKILL or another unhandled signal is needed. Repeating either signal a couple of seconds after the first should end the program at once, without cleanup. Signals arriving almost together should still count as one polite request.

OnTerminate does the same thing however often it runs: it stores the signal number in g_endingSignal and calls SocketDisplay::RequestCloseFromSignal. That call only records a wish. SocketDisplay::Wait acts on it by asking every window to close, and the message loop calls Wait only when it has nothing to deliver. If the loop is busy in a long drawing step or blocked elsewhere, the wish stays pending. Because the handler replaces the default action of SIGINT and SIGTERM, a user at a terminal then has no ordinary way to stop the program.

The handler already has the fact it needs: g_endingSignal is nonzero once a first request has been made. On a later repeat I restore the default action with ::signal and raise the same signal. The process then ends by that signal, which is also how Run ends a hack after cleanup, so XScreenSaver should see the kind of end it expects. I prefer this to an alarm started by the first signal, because a slow but healthy close should not be cut off unless somebody asks again. SA_RESETHAND would be shorter, but it would make the very next signal fatal, however soon it came.

That matters because some tools signal both a process and its process group, so one request can arrive twice within milliseconds. I therefore keep the second of the first request, read from CLOCK_MONOTONIC so that clock changes do not count, and compare whole seconds. Suppose SIGINT arrives at 100.9, 101.1 and 105.0. Today all three calls set g_endingSignal to 2 and request a close. With the new check the first stores 100, the second gives a difference of 1 and is still a polite request, and the third gives 5 and ends the process. The threshold has to be 2: with 1, the signal at 101.1 would already be fatal after only 0.2 seconds.

The handler may use only async-signal-safe calls, and clock_gettime, signal and raise all qualify. sa_mask is empty today, so SIGTERM can interrupt the handler while it runs for SIGINT. Since the handler now reads and writes two related variables, I block both signals while it runs. The raised signal is blocked there too, so it takes effect when the handler returns. The time is that of the first request and is not refreshed, so someone who presses Ctrl+C rapidly still gets out once the difference reaches 2.

A caller can notice one difference: a late repeat skips cleanup and gives a death by signal instead of the status from WinMain. A single signal behaves as before. A test should stall the message loop, send SIGTERM, wait three seconds, send it again and check that the process died by SIGTERM. A second test should send two signals back to back to a responsive run and check that it still closes its windows normally. A mixed pair, SIGINT and later SIGTERM, should end by SIGTERM.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "core/profile.h"
@@ -16,9 +17,31 @@
 
 using kestrane::platform::SocketDisplay;
 
+// A signal repeated this long after the first one ends the program at once.
+// Counted in whole seconds of the clock, so 2 is always more than one real
+// second: one request that arrives twice (sent to the process and to its
+// group) stays one request.
+constexpr int kInsistSeconds = 2;
+
 volatile sig_atomic_t g_endingSignal = 0;
+// When the first ending signal came, in seconds of CLOCK_MONOTONIC.
+volatile sig_atomic_t g_endingSecond = 0;
 
+// The first signal asks the windows to close. A program that is stuck never
+// gets to that, so a later repeat takes the signal's default action, without
+// any cleanup. Only async-signal-safe calls in here.
 void OnTerminate(int signal) {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<sig_atomic_t>(now.tv_sec);
+    if (!g_endingSignal) {
+        g_endingSecond = second;
+    } else if (second - g_endingSecond >= kInsistSeconds) {
+        // Blocked while this handler runs: it ends the program on return.
+        ::signal(signal, SIG_DFL);
+        raise(signal);
+        return;
+    }
     g_endingSignal = signal;
     SocketDisplay::RequestCloseFromSignal();
 }
@@ -26,7 +49,10 @@
 void InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = OnTerminate;
+    // Neither signal interrupts the handler while it serves the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
